MeasureLoudness needs far more working memory than its readings justify. It keeps a double for every frame of the sound until it returns, and the true peak adds a float for every frame on top. Three minutes at 48 kHz take about 69 MB for the power alone, just to produce four numbers.

Measuring a long sound at usual rates such as 48 kHz or 44.1 kHz should need only a small fraction of that, and finding the true peak should not need storage that grows with the sound. All readings must stay exactly as they are, and InterSamplePeaks must still deliver its value for each frame.

MeasureLoudness allocates `sum` with `frames + 1` doubles, and AddWeightedPower writes the running K-weighted power into every one of them but the first. Three minutes at 48 kHz are 8,640,000 frames, so that vector alone is about 69 MB. It stays alive until the function returns, so it is still there while the peaks are measured.

The true peak adds to this. TruePeakDb calls InterSamplePeaks, which fills a vector with one float per frame, and then reduces that vector to its maximum. For the same three minutes that is roughly another 35 MB while each channel is measured. The values are needed only one at a time, so the storage serves no purpose there.

The key observation is how few entries of `sum` are ever read. WindowPower reads the sum at the start and at the end of a window, both clamped to the sound. MomentaryMax places window ends at multiples of its hop, and Integrated places block starts at multiples of its own hop. At 48 kHz the window is 19200 frames and the hops are 480 and 4800, so every position inside the sound is a multiple of 480. Of each 480 entries, 479 are written and never used.

So I keep the running sum only at positions where a window can start or end. The step between them is the greatest common divisor of the three rounded lengths, which I call the grain. It is 480 at 48 kHz and 441 at 44.1 kHz. One more entry holds the total at the end of the sound, because a window that reaches past the end is clamped to `frames`, which need not be a multiple of the grain. The three-minute sound then needs 18,001 doubles, about 144 KB.

I considered a ring buffer that holds one window of samples or powers. It would bound the memory too, but both channels would have to be filtered in step, and the momentary and integrated readings would have to be gathered inside the same loop. The present split, where the channels are summed first and the windows are taken afterwards, is easier to follow, and a sparser sum keeps it intact. I also considered a fixed step of 10 ms. That would move window edges at rates where the lengths round unevenly, and so change readings.

Uneven rounding is the case to get right. At 22050 Hz the window is 8820 frames, the momentary hop rounds from 220.5 to 221, and the block hop is 2205. Since 221 and 2205 share no factor, the grain is 1 and the sum keeps every frame, as it does today. That rate gains nothing in the power sum, but its windows stay where they are. I prefer that to a saving that shifts the measurement.

The lengths are now needed in two places: the sum needs the grain before it is filled, and the two readings need the window and their hops. If each place rounded for itself, the grain could drift from the positions actually used, and a lookup would silently round down to the wrong entry. One small struct, Timing, therefore computes all of them from the rate, and MomentaryMax and Integrated take it in place of `rate`.

The sum becomes a struct, PowerSum, because the vector's size no longer tells how many frames it covers. It carries the frame count, the grain and the entries. Its Before function does the clamping that WindowPower does now: a position at or below 0 gives the first entry, a position at or past the end gives the last, and anything between is divided by the grain. WindowPower still divides by the full length, so a window that is partly outside the sound counts the outside as silence, just as before.

A small example shows the layout. Take three frames with filtered powers 1, 1 and 1, at weight 2. The present sum is 0, 2, 4, 6. With a grain of 2 the new one is 0, 4, 6, which are the entries for positions 0, 2 and 3. A window from 0 to 2 gives 4 under both, and one that runs past the end from position 2 gives 6 minus 4, which is 2 under both.

A sound of 1000 frames at 48 kHz exercises the odd tail. Today the sum has 1001 entries. The new one has four, for positions 0, 480, 960 and 1000. The momentary windows that start inside the sound after its first frame start at 480 and 960, and both end past frame 1000, so they read the last entry. No block of 19200 frames fits, so Integrated falls back to the single window from 0, whose end is clamped to the last entry as well.

The readings should be equal to the last bit and not merely close. Each channel still runs its own fresh filters over every sample in order and accumulates `y * y` in the same double. At each kept position the same `weight * running` is added to an entry that starts at zero. Only the additions into entries that no window reads disappear. The second channel still adds onto the first, so both must be in before a reading is taken.

For the peaks I move the per-frame loop into a function template, EachInterSamplePeak, that hands each frame's value to a callable. InterSamplePeaks stores the values and TruePeakDb keeps the highest. The synth calls InterSamplePeaks directly for both channels and needs the full vector, so its signature and result stay. Each value is still converted to float before it is compared, which keeps TruePeakDb identical. A frame count of zero or less still gives no iterations and therefore silence. Each use of the template gets its own static weight table, but that is only 48 doubles.

One degenerate input needs care. At a rate of 1 all three lengths round to 0, and their common divisor would be 0 too, so I hold the grain at 1 or more to avoid dividing by zero. Below a rate of 50 the momentary hop rounds to 0 and the loop in MomentaryMax does not advance. That is already so today, no real sound has such a rate, and I leave it alone.

The existing loudness tests already pin absolute levels, such as the mono case at -23.0 within 0.05, and they should pass unchanged. Worth adding later are a sound whose length is not a multiple of 480 frames, one shorter than a window, and one at 22050 Hz, each compared with readings taken from the present code. A check that TruePeakDb equals the level of the maximum that InterSamplePeaks returns would tie the two peak paths together.

@@ -2,7 +2,8 @@
  * Measures how loud a sound is and how high it peaks. Each channel runs through two filters, and
  * its squared output is added to one shared running sum, from which the mean power of a window
  * follows by a single subtraction. The momentary and integrated readings both come from that sum,
- * so it must hold all channels before either is taken. The peak readings use the unfiltered
+ * so it must hold all channels before either is taken. It is kept only at the frames where a window
+ * can start or end, so that a long sound takes little memory. The peak readings use the unfiltered
  * samples instead. Power stays linear until the last step, where it becomes a level with a floor
  * at LOUDNESS_SILENT.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr double LOUDNESS_OFFSET = -0.691;
 constexpr int OVERSAMPLING = 4;
 constexpr int INTERPOLATION_TAPS = 12;  // source samples per oversampled value
+
+// The window and the hops in whole frames at one rate, and the grain: the longest step that divides
+// all three. Every window starts and ends on a multiple of the grain.
+struct Timing {
+  long Window, MomentaryHop, BlockHop, Grain;
+  explicit Timing(int rate)
+      : Window(std::lround(WINDOW_SECONDS * rate)),
+        MomentaryHop(std::lround(MOMENTARY_HOP_SECONDS * rate)),
+        BlockHop(std::lround(BLOCK_HOP_SECONDS * rate)),
+        // At 48 kHz 19200, 480 and 4800 give 480. At 22050 Hz the hops 221 and 2205 share no
+        // factor, which gives 1. The lengths all round to 0 at a rate of 1, hence the lower limit.
+        Grain(std::max(1L, std::gcd(std::gcd(Window, MomentaryHop), BlockHop))) {}
+};
 
 // A second-order filter with coefficients already divided by a0. It carries its last two inputs
 // and outputs, so each channel needs a fresh one, fed in sample order.
@@ -62,18 +77,37 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The running sum of the K-weighted power of one channel: sum[i] holds frames 0 .. i-1.
-void AddWeightedPower(const float* samples, int frames, int rate, double weight, std::vector<double>& sum) {
-  Biquad shelf = HeadShelf(rate), cut = LowCut(rate);
-  double running = 0;
-  for (int i = 0; i < frames; i++) {
-    double y = cut.Run(shelf.Run(samples[i]));
-    running += y * y;
-    // Adds rather than assigns, so a second channel piles onto the first; sum needs frames + 1
-    // entries that start at zero. Powers 1, 1 at weight 2 give 0, 2, 4.
-    sum[size_t(i) + 1] += weight * running;
-  }
-}
+// The running sum of the K-weighted power of all channels, kept at every multiple of the grain and
+// at the end of the sound.
+struct PowerSum {
+  long Frames, Grain;
+  std::vector<double> Sum;  // Sum[k] holds frames 0 .. k * Grain - 1, the last entry all frames
+
+  // 1000 frames at a grain of 480 take four entries, for the positions 0, 480, 960 and 1000.
+  PowerSum(long frames, long grain)
+      : Frames(frames), Grain(grain), Sum(size_t((frames + grain - 1) / grain) + 1, 0.0) {}
+
+  void AddChannel(const float* samples, int rate, double weight) {
+    Biquad shelf = HeadShelf(rate), cut = LowCut(rate);
+    double running = 0;
+    long i = 0;
+    for (size_t k = 1; k < Sum.size(); k++) {
+      for (long end = std::min(i + Grain, Frames); i < end; i++) {
+        double y = cut.Run(shelf.Run(samples[i]));
+        running += y * y;
+      }
+      // Adds rather than assigns, so a second channel piles onto the first. Powers 1, 1, 1 at
+      // weight 2 and a grain of 2 give 0, 4, 6.
+      Sum[k] += weight * running;
+    }
+  }
+
+  // The power of all frames before `frame`, which may lie outside the sound. Inside it must be a
+  // multiple of the grain; any other would be rounded down to one.
+  double Before(long frame) const {
+    return frame >= Frames ? Sum.back() : Sum[size_t(std::max(frame, 0L) / Grain)];
+  }
+};
 
 double ToLoudness(double meanPower) {
   return meanPower > 0 ? std::max(LOUDNESS_SILENT, LOUDNESS_OFFSET + 10.0 * std::log10(meanPower))
@@ -81,33 +115,29 @@
 }
 
 // The mean power of the window [start, start + length) with silence outside the sound.
-double WindowPower(const std::vector<double>& sum, long start, long length) {
-  long frames = long(sum.size()) - 1;
-  long from = std::clamp(start, 0L, frames), to = std::clamp(start + length, 0L, frames);
+double WindowPower(const PowerSum& sum, long start, long length) {
   // Divides by the full length even where the window was clamped, which is what counts the outside
   // as silence: a window one quarter filled reads about 6 dB lower.
-  return (sum[size_t(to)] - sum[size_t(from)]) / double(length);
-}
-
-double MomentaryMax(const std::vector<double>& sum, int rate) {
-  long window = std::lround(WINDOW_SECONDS * rate), hop = std::lround(MOMENTARY_HOP_SECONDS * rate);
-  long frames = long(sum.size()) - 1;
+  return (sum.Before(start + length) - sum.Before(start)) / double(length);
+}
+
+double MomentaryMax(const PowerSum& sum, const Timing& timing) {
+  long window = timing.Window, hop = timing.MomentaryHop;
   double best = 0;
   // At 48 kHz the first window covers frames -18720 to 480, and the last still starts inside the
   // sound.
-  for (long end = hop; end - window < frames; end += hop)
+  for (long end = hop; end - window < sum.Frames; end += hop)
     best = std::max(best, WindowPower(sum, end - window, window));
   return ToLoudness(best);
 }
 
 // Blocks lie wholly inside the sound; one shorter than a block is measured as one block.
-double Integrated(const std::vector<double>& sum, int rate) {
-  long window = std::lround(WINDOW_SECONDS * rate), hop = std::lround(BLOCK_HOP_SECONDS * rate);
-  long frames = long(sum.size()) - 1;
+double Integrated(const PowerSum& sum, const Timing& timing) {
+  long window = timing.Window, hop = timing.BlockHop;
   std::vector<double> blocks;
   // One second at 48 kHz gives 7 blocks, starting at frames 0, 4800 and so on to 28800. Trailing
   // frames that complete no block are not counted.
-  for (long start = 0; start + window <= frames; start += hop)
+  for (long start = 0; start + window <= sum.Frames; start += hop)
     blocks.push_back(WindowPower(sum, start, window));
   if (blocks.empty()) blocks.push_back(WindowPower(sum, 0, window));
   // Averages the power, not the decibels, of the blocks louder than the gate; 0 means none passed.
@@ -148,18 +178,13 @@
   }
 };
 
-// Takes an amplitude, hence 20 where ToLoudness has 10 for power: 0.5 reads about -6.02 dB.
-double ToDb(double amplitude) {
-  return amplitude > 0 ? std::max(LOUDNESS_SILENT, 20.0 * std::log10(amplitude)) : LOUDNESS_SILENT;
-}
-
-}  // namespace
-
-void InterSamplePeaks(const float* samples, int frames, std::vector<float>& peaks) {
+// Calls take(n, peak) for each frame n in order, with the highest magnitude from sample n up to
+// sample n + 1. Whoever wants only one figure from the peaks need not store them.
+template <typename Take>
+void EachInterSamplePeak(const float* samples, int frames, Take take) {
   static const Interpolator kInterpolator;
   // Samples beyond either end count as zero, so the first and last frames can use all 12 taps.
   auto at = [&](long i) { return i < 0 || i >= frames ? 0.0 : double(samples[i]); };
-  peaks.assign(size_t(std::max(frames, 0)), 0.0f);
   for (long n = 0; n < frames; n++) {
     // Starts from the sample itself, so only the three points between need interpolating.
     double peak = std::fabs(at(n));
@@ -169,15 +194,25 @@
         v += at(n + j - (INTERPOLATION_TAPS / 2 - 1)) * kInterpolator.Weight[p][j];
       peak = std::max(peak, std::fabs(v));
     }
-    peaks[size_t(n)] = float(peak);
-  }
+    take(n, float(peak));
+  }
+}
+
+// Takes an amplitude, hence 20 where ToLoudness has 10 for power: 0.5 reads about -6.02 dB.
+double ToDb(double amplitude) {
+  return amplitude > 0 ? std::max(LOUDNESS_SILENT, 20.0 * std::log10(amplitude)) : LOUDNESS_SILENT;
+}
+
+}  // namespace
+
+void InterSamplePeaks(const float* samples, int frames, std::vector<float>& peaks) {
+  peaks.assign(size_t(std::max(frames, 0)), 0.0f);
+  EachInterSamplePeak(samples, frames, [&](long n, float p) { peaks[size_t(n)] = p; });
 }
 
 double TruePeakDb(const float* samples, int frames) {
-  std::vector<float> peaks;
-  InterSamplePeaks(samples, frames, peaks);
   float peak = 0;
-  for (float p : peaks) peak = std::max(peak, p);
+  EachInterSamplePeak(samples, frames, [&](long, float p) { peak = std::max(peak, p); });
   return ToDb(peak);
 }
 
@@ -185,13 +220,14 @@
                                 bool withTruePeak) {
   LoudnessReading r{LOUDNESS_SILENT, LOUDNESS_SILENT, LOUDNESS_SILENT, LOUDNESS_SILENT};
   if (frames <= 0 || rate <= 0) return r;
-  std::vector<double> sum(size_t(frames) + 1, 0.0);
+  const Timing timing(rate);
+  PowerSum sum(frames, timing.Grain);
   // A lone channel gets weight 2 to stand for two equal sides, which reads about 3 dB higher than
   // one side.
-  AddWeightedPower(left, frames, rate, right ? 1.0 : 2.0, sum);
-  if (right) AddWeightedPower(right, frames, rate, 1.0, sum);
-  r.MomentaryMax = MomentaryMax(sum, rate);
-  r.Integrated = Integrated(sum, rate);
+  sum.AddChannel(left, rate, right ? 1.0 : 2.0);
+  if (right) sum.AddChannel(right, rate, 1.0);
+  r.MomentaryMax = MomentaryMax(sum, timing);
+  r.Integrated = Integrated(sum, timing);
   if (withTruePeak) {
     r.TruePeak = TruePeakDb(left, frames);
     if (right) r.TruePeak = std::max(r.TruePeak, TruePeakDb(right, frames));
